When a migration script fails under the test applier, the error text is a poor guide to the fault. A failing statement is named by its number in the split script, so its place in the file has to be counted by hand. Failures in the steps around the statements do not say which step failed, and a commit refused over foreign keys does not name the offending rows. A rollback that fails can hide the real reason, and a failed commit leaves the transaction open. The text should say where and why a script failed, and the failed script should be rolled back.

`applyScript()` runs one script inside a transaction: `BEGIN`, the chunks of the split script, `PRAGMA user_version`, the `db_migrations` row and `COMMIT`. When something goes wrong, the only product is the text in `m_error`. Some of the tests stream `lastError()` into their assertions, so this text is what somebody with a broken script gets to read there.

For a failing statement the text holds the chunk number, SQLite's message and the statement. The number is a position in the split script, and blank chunks count towards it. That is exact but awkward, because nobody sees chunk numbers in an editor. In a long script with several triggers, finding statement 37 means counting terminators by hand while knowing how trigger bodies are joined.

The other steps say less. If setting the version, preparing the insert or running it fails, `m_error` holds the bare SQLite message. A text such as "database is locked" could then come from any of these steps, or from `BEGIN` or `COMMIT`. A short prefix that names the step settles the question.

There is also a way to lose the reason altogether. On failure the code stores the message and then calls `exec` with `ROLLBACK`. The surrounding lines read `m_error` after a failed `exec`, so a failed `ROLLBACK` probably puts its own text there. SQLite ends a transaction by itself in some cases, for instance when a trigger calls `RAISE(ROLLBACK, ...)` or a constraint is declared `ON CONFLICT ROLLBACK`. The explicit `ROLLBACK` then fails, and the text reads "cannot rollback - no transaction is active" instead of the message that matters.

`COMMIT` has a separate problem: its result is returned directly. When a deferred foreign key is still violated, SQLite refuses the commit and keeps the transaction open, and nothing here rolls it back. The handle therefore still shows the new `user_version` and the script's changes, although the script has failed. A second run on that handle would start from a state that was never committed.

For the cleanup I want one local lambda, `rollBack`, which takes the reason, runs `ROLLBACK`, stores the reason in `m_error` and returns false. Its parameter is a `QString` by value on purpose. A reference could be bound to `m_error` itself, and a failing `ROLLBACK` would then overwrite the very text being saved. A lambda also suits the class better than a new private member function, since the class declaration can stay as it is. `BEGIN` does not go through it: if `BEGIN` fails, this script has no transaction to end, and a rollback could discard one that the caller has opened.

The line number needs more thought, because the chunks are not plain slices of the file. `SqlScript::split()` removes `--` comments from each statement, joins trigger bodies again and leaves empty chunks where it took pieces into a trigger. A plain `indexOf` of the statement in the script would therefore miss any statement that has a comment inside it. Changing the splitter to report positions would be the direct route, but the program's own migration code shares it, and a test diagnostic is no reason to touch that.

Instead I compare reduced texts. `bareSql()` drops white space, `--` comments and semicolons, and it remembers the line of every character it keeps. Applying it to both the script and the chunks removes the differences that the splitter makes, including comments that a joined trigger body keeps. Dropping everything after `--` is safe, because the scripts by convention never hold `--` inside quoted text. Semicolons go as well, so it does not matter whether a chunk still carries its terminator.

`lineOfChunk()` then walks through the chunks in order and searches for each one after the end of the previous one. That matters when a script holds the same statement twice, for example the same `DROP TABLE IF EXISTS` before and after a rebuild: searching from the start would always report the first. The result is the line of the first real character of the statement, not of a comment above it. All this runs only after a failure, so a successful migration pays nothing for it.

If a chunk cannot be found, or holds nothing but comments, the function returns 0 and the text leaves out the line. I prefer a missing line to a wrong one. The substitution of `{my_kivo_id}` does no harm, because the search uses the text after the replacement, and an id without a line break leaves the line numbers as they are in the file. Windows line endings work too, since the carriage return counts as white space.

Take a script whose third chunk starts on line 12 and reads from a missing table `contacts`. The present code produces "statement #3: no such table: contacts" followed by the statement. The new code produces "line 12, statement #3: no such table: contacts" followed by the same statement. I put the line in front so that the known "statement #3: " wording stays intact. The two free texts still go into a single `arg()` call, so a `%1` inside a statement is not taken as a placeholder.

For a refused commit, SQLite's message is only "FOREIGN KEY constraint failed". While the transaction is still open, `PRAGMA foreign_key_check` can name the rows, so `brokenReferences()` has to run before the rollback. If row 7 of `messages` points to a missing conversation, the text becomes "COMMIT: FOREIGN KEY constraint failed" and then, on its own line, "messages row 7 has no parent in conversations". A table without rowids gives no row number, so it gets a question mark.

I ask for those rows only when the extended error code is `SQLITE_CONSTRAINT_FOREIGNKEY`. After a busy error, a list of broken references would point in the wrong direction. The pragma checks the whole database, so it can also list a row that was broken before the script ran, while enforcement was off; such a row is still worth knowing about. The list stops at ten rows, because one bad `UPDATE` can break thousands. Running this check after every script would be stricter, but it could make old schemas fail that pass today, and that is a different decision.

Tests should pin down the failure paths with small scripts of their own, if the applier can be pointed at them; that still has to be checked, since the scripts come from resources. The useful cases are a failing statement below a comment, a repeated statement whose second copy fails, a `RAISE(ROLLBACK)` whose message survives, and a deferred foreign key violation. In the last case `sqlite3_get_autocommit()` should be non-zero afterwards and `user_version` should hold its old value. A script that succeeds goes through the same statements as before and still returns true, so the existing assertions on `apply()` should hold.

@@ -2,7 +2,9 @@
  * Applies the main database's migration scripts to a plain SQLite handle, using the program's own
  * SqlScript to list, read and split them. apply() picks the scripts between the stored
  * user_version and the wanted one, applyScript() runs each in its own transaction, and exec() runs
- * single statements. The first failure stops the run and leaves its text in m_error.
+ * single statements. The first failure stops the run; the failing script is rolled back, and m_error
+ * tells the reason and the place: the statement with its line in the script, or the step around the
+ * statements.
  */
 #include "MigrationApplier.h"
 
@@ -11,10 +13,85 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QVector>
 
 #include <sqlite3.h>
 
 namespace kivo::test {
+
+namespace {
+
+// SQL text without blanks, "--" comments and ";", which SqlScript::split() may drop or move. lines
+// holds the line of each character kept, counted from 1.
+struct BareSql
+{
+    QString text;
+    QVector<int> lines;
+};
+
+BareSql bareSql(const QString& sql)
+{
+    BareSql bare;
+    int line = 1;
+    bool inComment = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            inComment = false;
+        } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == c) {
+            inComment = true;
+        }
+        if (!inComment && !c.isSpace() && c != QLatin1Char(';')) {
+            bare.text.append(c);
+            bare.lines.append(line);
+        }
+    }
+    return bare;
+}
+
+// The line of the script on which the chunk begins, 0 when it cannot be told. The chunks before it
+// are passed over in order, so the right one of two equal statements is found.
+int lineOfChunk(const QString& scriptText, const QStringList& chunks, int index)
+{
+    const BareSql script = bareSql(scriptText);
+    int from = 0;
+    for (int i = 0; i <= index; ++i) {
+        const QString chunk = bareSql(chunks.at(i)).text;
+        if (chunk.isEmpty()) {
+            continue;
+        }
+        const int found = static_cast<int>(script.text.indexOf(chunk, from));
+        if (found < 0) {
+            return 0;
+        }
+        if (i == index) {
+            return script.lines.at(found);
+        }
+        from = found + static_cast<int>(chunk.size());
+    }
+    return 0;
+}
+
+// The first ten rows whose foreign key finds no parent, each on a line of its own.
+QString brokenReferences(sqlite3* db)
+{
+    QString report;
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr);
+    const auto column = [&check](int index) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, index)));
+    };
+    for (int i = 0; check && i < 10 && sqlite3_step(check) == SQLITE_ROW; ++i) {
+        // The row id is NULL for a table WITHOUT ROWID.
+        const QString row = column(1).isEmpty() ? QStringLiteral("?") : column(1);
+        report += QStringLiteral("\n%1 row %2 has no parent in %3").arg(column(0), row, column(2));
+    }
+    sqlite3_finalize(check);
+    return report;
+}
+
+} // namespace
 
 const QString MigrationApplier::resourceFolder = SqlScript::mainDatabaseFolder();
 const QString MigrationApplier::appVersion = QLatin1String(Database::appVersion);
@@ -96,8 +173,16 @@
         text.replace(QStringLiteral("{my_kivo_id}"), m_myKivoId);
     }
     if (!exec(QStringLiteral("BEGIN"))) {
-        return false;
-    }
+        m_error = QStringLiteral("BEGIN: ") + m_error;
+        return false;
+    }
+    // Ends the transaction after a failure. ROLLBACK fails when SQLite has already ended it and then
+    // overwrites m_error, so the reason is passed by value and stored afterwards.
+    const auto rollBack = [this](QString reason) {
+        exec(QStringLiteral("ROLLBACK"));
+        m_error = reason;
+        return false;
+    };
     const QStringList chunks = statements(text);
     // Blank chunks are skipped but still counted, so the number in an error is the position in the
     // split script.
@@ -107,27 +192,25 @@
             continue;
         }
         if (!exec(statement)) {
-            // Built before ROLLBACK, which is another call on the connection. Passing both texts
-            // to one arg() call keeps a '%' followed by a digit in them from being taken as a
-            // placeholder.
-            m_error = QStringLiteral("statement #%1: %2\n%3").arg(i + 1).arg(m_error, statement);
-            exec(QStringLiteral("ROLLBACK"));
-            return false;
+            const int line = lineOfChunk(text, chunks, i);
+            const QString place = line > 0 ? QStringLiteral("line %1, ").arg(line) : QString();
+            // Passing both texts to one arg() call keeps a '%' followed by a digit in them from
+            // being taken as a placeholder.
+            return rollBack(
+                place + QStringLiteral("statement #%1: %2\n%3").arg(i + 1).arg(m_error, statement));
         }
     }
     // The version and the record belong to the script's transaction.
     if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
+        return rollBack(QStringLiteral("PRAGMA user_version: ") + m_error);
     }
 
     sqlite3_stmt* insert = nullptr;
     const char* sql = "INSERT INTO db_migrations(version, filename, md5, updated_at, app_version) "
                       "VALUES (?1, ?2, ?3, ?4, ?5)";
     if (sqlite3_prepare_v2(m_db, sql, -1, &insert, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
+        return rollBack(QStringLiteral("db_migrations row: ")
+                        + QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     const QByteArray file = name.toUtf8();
     const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
@@ -146,10 +229,17 @@
     // first.
     sqlite3_finalize(insert);
     if (!inserted) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return exec(QStringLiteral("COMMIT"));
+        return rollBack(QStringLiteral("db_migrations row: ") + m_error);
+    }
+    if (!exec(QStringLiteral("COMMIT"))) {
+        QString reason = QStringLiteral("COMMIT: ") + m_error;
+        // A refused COMMIT leaves the transaction open, so the rows at fault can still be read.
+        if (sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            reason += brokenReferences(m_db);
+        }
+        return rollBack(reason);
+    }
+    return true;
 }
 
 // Runs exactly one statement and discards its rows. On failure m_error holds the reason.
